Make the Y-level pick in GetGscale cheaper while the pointer moves. Each row change draws the old and new lines separately, each with its own pen setup, and rewrites the data bar even when its text comes out the same. Idle passes also set a cursor that is already showing, and the final click can draw a line and repaint the window just before that line is erased. None of this work is visible to the user, but it slows the line's tracking. The returned value, displayed texts, sounds and restored plot must stay as they are.

The cost sits in the part of GetGscale that runs once per loop pass and, inside it, the block that runs once per row change. A user who drags the pointer across the plot crosses many rows, and each row change redraws the line, formats the value and calls flushWindow. A pass on which the pointer rests does far less, but it still calls setCursor every time. The longer one pass takes, the further the line lags behind the pointer.

The line itself is the first waste. A normal move calls flipLine twice, once for lineY and once for the new row. Each call looks up the port, resets the pen, sets XOR mode, asks for contentSize, draws one line and resets the pen again. Moving from row 100 to row 101 therefore takes two port lookups, two contentSize calls, four resetPen calls and two lineTo calls. Both lines use the same port, the same pen and the same width, so the second round of setup achieves nothing.

Port already offers drawSegments, which takes pairs of end points and draws them with the current pen in one call. With it, the same move needs one port lookup, one contentSize call, two resetPen calls and one drawSegments call with two pairs. The end points stay at x 0 and at the content width minus one, as they are now. The new row comes last in the array, so the pen also finishes where lineTo leaves it today.

XOR makes one condition matter: two segments on the same row would cancel each other out. I want the code that draws the line to own its current row, because only then can it guarantee that the two rows differ. A small class in the anonymous namespace holds the window and the row, and returns early when asked for the row it already occupies. The alternative is a free function taking an old and a new row, but then GetGscale would still have to keep lineY in step with every call. The class also gives the "no line" state a name in place of the bare -1.

I considered reading the content width once before the loop and reusing it for all the lines. That would save a little more, but it would change what happens if the window is resized during a pick, because the erase would then use the earlier width. Reading it once per move keeps today's rule that an erase uses the width at that moment. The saving from going further is too small to justify a change in behaviour.

The data bar text is the second waste. StringFormatter limits the decimals by magnitude, so neighbouring rows often produce the same characters when the scale is narrow. Take a scale from 20 to 20.1 over 500 rows: one row is worth 0.0002, while values between 10 and 100 are shown with three decimals. Rows with the values 20.0502, 20.05 and 20.0498 all read "value  20.050". Today each of them goes through SetDataBarValueText. Keeping the last text written and comparing against it leaves one call for the three rows.

The comparison has to be on the text and not on the value, because the values in that example do differ. An empty string is a safe starting point, since every text begins with "value " and the first row reached is therefore always written. The results field is a separate matter: FieldNumText prints the shortest text that reads back as the same float, so neighbouring rows nearly always differ there. I leave that update and its existence checks as they are. The returned value must still be refreshed on every row change, even when the text is not.

The cursor is the third item. setCursor runs on every pass that gets that far, including idle passes where the pointer has not moved. Comparing the wanted shape with plat::currentCursor() first avoids the repeated call. I prefer this to remembering the last value of over in a local variable, because a handler that runs during the pump may set another cursor, and a local variable would then suppress the call that puts the right one back. This relies on currentCursor reporting the last shape set, which its name suggests but which should still be checked in the platform layer.

The click is the last place. Suppose the line stands at row 100 and the press is at row 150. Today the code erases row 100, draws row 150 and flushes; it then leaves the loop, erases row 150 and flushes again. That is three separate line draws and two repaints, and the line at row 150 lives only between two consecutive flushes. With the change, a click removes the line from row 100, updates the value and the texts, and leaves the repaint to the flush after the loop: one line drawn and one repaint.

The other ways out of the loop need the same care. A click on the row where the line already stands skips the row-change block, so the removal after the loop takes the line away as it does now. A click with no line on screen asks for the "no line" state while already in it, and draws nothing. A cancel through the close box or Escape reaches the same removal, which does nothing if the pointer never entered the plot. In each case flushWindow still runs after the loop, so a text written on the click is shown.

The comments must follow the code. The introduction says that the old line is flipped off and the new one flipped on at each row change, which is no longer the whole story for a click. The remark before done = clicked says that both the line and the value were brought to the click row, and only the value will be. The comment about erasing before drawing also has to go, because the order of the two segments no longer matters once both are drawn in one call on different rows.

Tests should pin down results and not call counts. Useful cases are a pick that moves over several rows and then clicks on another row, a click without any earlier move, and a cancel after a move. Each should leave the plot pixels as they were before the pick. The two picks should also return GscaleValue of the clicked row, with the data bar showing the matching text, which the existing data bar test already expects for row 100. A narrow scale is worth adding, because there the text repeats while the returned value must still belong to the exact row.

@@ -2,10 +2,17 @@
  * Lets the user pick a Y level on the front file's plot by moving an XOR line with the pointer and
  * then clicking. GetGscale runs its own pump loop. After each pump it copies action and eventID
  * and clears the mailbox. It then acts on a click inside the plot rows, or, once the queue is
- * idle, reads the pointer itself. Each time the row changes, the old line is flipped off, the new
- * one is flipped on, and GscaleValue turns the row into the value shown.
+ * idle, reads the pointer itself. Each time the row changes, GscaleValue turns the row into the
+ * value shown, and the old line is flipped off and the new one on in a single drawing call; a click
+ * only takes the line off. This runs for every row the pointer crosses, so a pass skips whatever
+ * would leave the screen as it is.
  */
 #include "plot/ui/gscale.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/events.h"
@@ -27,16 +34,51 @@
 // First row a pick can use; inside() rejects anything above it.
 constexpr int kPlotTop = 20;
 
-// Draws a full-width line at row y in XOR mode, so a second call at the same row restores the
-// pixels. GetGscale relies on this to erase the previous line and to clear the last one at exit.
-// The pen is reset on both sides so the XOR mode does not leak into later drawing.
-void flipLine(int win, int y) {
-  plat::Port& p = plat::port(win);
-  p.resetPen();
-  p.setPenMode(plat::PenMode::Xor);
-  p.moveTo(0, y);
-  p.lineTo(plat::contentSize(win).w - 1, y);
-  p.resetPen();
+// Row of a line that is not on screen; any real row is at least kPlotTop, so the two can't be
+// confused.
+constexpr int kNoRow = -1;
+
+// The full-width XOR line of one pick. It knows the row it stands on, so a move flips the old row
+// off and the new one on with one pen setup and one drawing call.
+class LevelLine {
+ public:
+  explicit LevelLine(int win) : win_(win) {}
+
+  bool isAt(int y) const { return y == row_; }
+
+  // Brings the line to row y. Flipping a row a second time restores its pixels, so the old row
+  // needs no other repair. Both rows go into one call and would cancel out if they were the same,
+  // hence the early return.
+  void put(int y) {
+    if (isAt(y)) return;
+    const int right = plat::contentSize(win_).w - 1;
+    std::array<plat::Point, 4> ends;
+    std::size_t n = 0;
+    for (const int row : {row_, y}) {
+      if (row == kNoRow) continue;
+      ends[n++] = plat::Point{0, row};
+      ends[n++] = plat::Point{right, row};
+    }
+    // The pen is reset on both sides so the XOR mode does not leak into later drawing.
+    plat::Port& p = plat::port(win_);
+    p.resetPen();
+    p.setPenMode(plat::PenMode::Xor);
+    p.drawSegments(ends.data(), n / 2);
+    p.resetPen();
+    row_ = y;
+  }
+
+  // Takes the line off the plot; nothing to do when none is shown.
+  void remove() { put(kNoRow); }
+
+ private:
+  int win_;
+  int row_ = kNoRow;
+};
+
+// Asks the platform for a cursor only when another one is showing.
+void showCursor(plat::CursorKind kind) {
+  if (plat::currentCursor() != kind) plat::setCursor(kind);
 }
 
 }  // namespace
@@ -71,9 +113,9 @@
   const int width = plat::contentSize(win).w;
   // The plot area without the frame's bottom rows.
   const auto inside = [&](int x, int y) { return x >= 1 && x < width && y >= kPlotTop && y <= BottomOfPlotArea - 3; };
-  // -1 means no line is on screen; any real row is at least kPlotTop, so the two can't be
-  // confused.
-  int lineY = -1;
+  LevelLine line(win);
+  // The text last written to the data bar; empty before the first, which no real text is.
+  std::string shownText;
   // Returned on a cancel: minimumValue if the pointer never reached the plot, otherwise the last
   // value shown.
   float value = minimumValue;
@@ -97,27 +139,33 @@
     const plat::Point p = clicked ? plat::Point{HorizPosition, VerticalPosition} : plat::pointerLocal(win);
     const int y = clicked ? VerticalPosition : p.y;
     const bool over = clicked || inside(p.x, p.y);
-    plat::setCursor(over ? plat::CursorKind::Cross : plat::CursorKind::Arrow);
-    // Redrawing only on a row change, and erasing the old row before drawing the new one, keeps
-    // exactly one XOR line on screen.
-    if (over && y != lineY) {
-      if (lineY >= 0) flipLine(win, lineY);
-      lineY = y;
-      flipLine(win, lineY);
+    showCursor(over ? plat::CursorKind::Cross : plat::CursorKind::Arrow);
+    if (over && !line.isAt(y)) {
+      // A click ends the pick, so a line drawn at its row would be erased at once.
+      if (clicked) {
+        line.remove();
+      } else {
+        line.put(y);
+      }
       value = GscaleValue(y);
-      SetDataBarValueText("value " + StringFormatter(value));
+      // On a narrow scale neighbouring rows round to the same text.
+      std::string text = "value " + StringFormatter(value);
+      if (text != shownText) {
+        SetDataBarValueText(text);
+        shownText = std::move(text);
+      }
       // The results field follows only when mode is nonzero and both the window and the field
       // exist.
       if (mode != 0 && plat::windowExists(kResultsWindow) && plat::controlExists(kResultsWindow, kGscaleField))
         plat::setFieldText(kResultsWindow, kGscaleField, FieldNumText(value));
-      plat::flushWindow(win);
+      // After a click the flush behind the loop shows everything.
+      if (!clicked) plat::flushWindow(win);
     }
-    // The line and value were already brought to the click row above, so the returned value is
-    // that row's.
+    // The value was already brought to the click row above, so the returned value is that row's.
     done = clicked;
   }
-  // Flipping again at the last row removes the line and restores the plot.
-  if (lineY >= 0) flipLine(win, lineY);
+  // A cancel, or a click on the line's own row, leaves the line on screen until here.
+  line.remove();
   plat::flushWindow(win);
   plat::setCursor(plat::CursorKind::Arrow);
   // The tick sounds only for a real pick, not for a cancel.
